The socket command tests leave gaps around retries and around matching answers to commands. A late acknowledgement is only tried at the start of the second attempt, and a refusal is only tried without a reason. A repeated paid order, an acknowledgement naming another message, a refusal while two commands wait, and replies arriving in reverse order are not covered. Please cover these cases, because a mix-up here could confirm or charge the wrong order. The comment on the silence test also describes the retry timing wrongly and should match the configured limits.

Two promises of the station link matter most when a till or network misbehaves. A repeated command must still be the same command, and an answer must end only the command it belongs to. The present tests touch both promises, but mostly along one path each. I want to widen that coverage without weakening any existing check and without expecting anything that the headers or existing tests do not already support.

The retry case is the first weak point. `lateAckCompletesSecondAttempt` waits for two sendings, acknowledges the first sending's id immediately in `PayloadMessageId` style, and expects completion. That shows the id is shared between two sendings. It says nothing about the third attempt, nor about an acknowledgement that arrives well into the second attempt.

The comment above `silenceRetriesThenFails` makes that second omission worse. It says each attempt waits 2 units and that the second retry follows after a further pause of 3. The harness sets `attemptTimeouts` to 2, 5 and 2 units of `kSecond`. Both descriptions give sendings at 0, 2 and 7 and a failure at 9, so the timing checks cannot tell them apart. They differ in what happens to an acknowledgement arriving 3 units after the second sending.

That makes a useful worked example. `kSecond` is 60 ms, so 3 units are 180 ms, while the second attempt's limit is 300 ms. Under the present lines the acknowledgement goes out as soon as the second sending is seen, so it would complete even if the attempt lasted only 2 units. With a row that waits 3 units first, the command has to be listening at that moment, which only the 5-unit limit allows. I will correct the comment and let this row back it up.

I prefer turning that test into a data-driven one to copying it. The rows vary the attempt, the delay before the acknowledgement, and the style in which the message is named. The acknowledged id is still the one from the first sending, because reuse of that id is the point. The closing silence of 7 units stays, since it is longer than the 5 units after which a pending retry would fall due. The slot takes a broader name because it no longer concerns only the second attempt.

Refusals are the next gap. `rejectedAckDoesNotRetry` uses an automatic `Rejected` acknowledgement and expects the reason `unknown error`. The registry header documents that the payload's `code` comes first and its `error` second. `sendAck` already accepts an extra payload, so the test can supply these fields once the command has been received. The automatic acknowledgement offers no way to do that.

The rows make the order of precedence concrete. With no extra payload the message still ends in `unknown error`, exactly as today. With `error` set to `table is closed`, that text is expected at the end. With both `code` set to `TABLE_CLOSED` and the same `error`, the code is expected. I assume the fake station merges the extra fields with its rejected status, as its signature suggests. The checks that the timeout flag stays false and that only one sending occurs apply to all three rows.

An acknowledgement that names a different message needs its own test. `resolveMessageId` is documented to fall back to the only waiting command when the acknowledgement carries no id. The dangerous mistake would be to use that fallback when an id is present but unknown. A single waiting command is therefore the right setup, because with two waiting the fallback would not apply and the mistake would stay hidden.

I will use two foreign ids in that test: one from a command that has already been confirmed, and one that was never sent. The first represents a duplicate acknowledgement, which is quite plausible after a retry. Waiting until both messages have been published proves that the client has processed them, so a fixed sleep is unnecessary. Afterwards the waiting command must still be open and must complete on its own id. The rejected style belongs in the rows as well, because a refusal meant for another message must not fail this one.

A refusal with two commands waiting is a separate matter. The first command should fail with the usual refusal text while the second keeps waiting. Completing the second with an acknowledgement that carries no id adds a further check. That works only if the refused command has left the set of waiting commands, because otherwise the acknowledgement would be ambiguous and would be ignored.

Paid orders deserve their own retry tests, since a repeated sending under a new id could be booked as another order. The configuration describes the reply grace as coming after the last acknowledgement limit, so a paid order probably goes through the same sequence of attempts as an update. One test withholds the acknowledgement until two sendings have arrived, compares their raw lines, and then supplies the acknowledgement and the reply. The order should come back with number 31, and no third sending should follow.

The other paid-order test stays silent throughout. It expects three identical lines, a timeout and no value, and it checks that failure does not come before 9 units, with the usual 5 percent allowance. I deliberately do not pin the error text or an upper time bound there. The exact moment may depend on how the service combines the acknowledgement wait with the reply wait, and I would rather not assert a guess. A reply sent after the failure must leave both the outcome and the connection intact.

Finally, two paid orders can wait for replies at the same time. `replyMatching` sends foreign replies to one waiting order, but it never has two genuine waiters. Answering the second order first, with number 52, and then the first, with number 51, would expose any matching based on arrival order. The station's copy carries no uuid, so each result must also show the uuid of its own request. Two small helpers keep this readable: one renumbers the station's copy and the other sends an `order_response` for a given message id.

All of this stays within the test code and uses only what `FakeStation` and the rig already offer, such as `clearAutoAck` and the recorded raw lines. The additional rows cost some waiting time, mainly the silent periods of 7 units, or 420 ms each. I accept that, because an unwanted retry can only be ruled out by waiting past the moment when it would be due.

@@ -4,7 +4,8 @@
  * answer, launches the command with start and polls the outcome it returns with waitUntil. An
  * update ends with its acknowledgement, while a paid order also needs a reply carrying the
  * station's copy of the order. Automatic answers have to be set before the command starts, and the
- * command limits are counted in multiples of kSecond.
+ * command limits are counted in multiples of kSecond. A command without an acknowledgement is sent
+ * again under the same message id, and an answer that names a message counts for that one alone.
  */
 #include "StationRig.h"
 
@@ -24,10 +25,15 @@
     Q_OBJECT
 private slots:
     void silenceRetriesThenFails();
-    void lateAckCompletesSecondAttempt();
+    void lateAckCompletesWaitingAttempt_data();
+    void lateAckCompletesWaitingAttempt();
+    void rejectedAckDoesNotRetry_data();
     void rejectedAckDoesNotRetry();
     void linkLossWhileWaiting();
     void ackWithoutIdNeedsASingleWaiter();
+    void foreignAckIsIgnored_data();
+    void foreignAckIsIgnored();
+    void rejectionEndsOnlyItsOwnCommand();
     void updateOrderPayload();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
     // row, so both names have to change together.
@@ -37,6 +43,9 @@
     void createOrderExchange_data();
     void createOrderExchange();
     void createOrderPayloadLeavesEmptyTableOut();
+    void createOrderRepeatsOneMessage();
+    void createOrderSilenceFails();
+    void repliesInReverseReachTheirOwnOrders();
     void stationCopyShortOfFieldsIsCompleted_data();
     void stationCopyShortOfFieldsIsCompleted();
     void replyMatching();
@@ -108,6 +117,20 @@
         .object();
 }
 
+// The station's copy under another order number, so that a test can tell two replies apart.
+QJsonObject stationOrderNumbered(int orderNumber) {
+    QJsonObject reply = stationOrder();
+    QJsonObject order = reply.value(QStringLiteral("order")).toObject();
+    order.insert(QStringLiteral("orderNumber"), orderNumber);
+    reply.insert(QStringLiteral("order"), order);
+    return reply;
+}
+
+// Answers the paid order that was sent under messageId, at a moment the test chooses.
+void sendOrderResponse(FakeStation &station, const QString &messageId, const QJsonObject &payload) {
+    station.sendMessage({{"type", "order_response"}, {"replyTo", messageId}, {"payload", payload}});
+}
+
 // Takes the order by value because the coroutine outlives the call: the temporaries passed by the
 // tests are gone once start returns, while the copy stays in the coroutine frame. The link is held
 // by reference and is not used again after the await, which linkDestroyedWhileCommandsWait depends
@@ -119,8 +142,8 @@
 } // namespace
 
 // No automatic ack is set for update_order, so all three attempts run into their limit. In units
-// of kSecond the sends fall at 0, 2 and 7 and the command gives up at 9: each attempt waits 2, the
-// first retry follows at once and the second after a further pause of 3.
+// of kSecond the sends fall at 0, 2 and 7 and the command gives up at 9: the attempts wait 2, 5 and
+// 2, and each retry follows as soon as the attempt before it has timed out.
 void TestSocketCommands::silenceRetriesThenFails() {
     // Declared ahead of the rig, so it is already there when the link starts to log and is
     // destroyed after it.
@@ -167,40 +190,73 @@
     QVERIFY(rig.link->isConnected());
 }
 
+// The delay is counted in units of kSecond from the sending of the attempt. The second attempt
+// lasts 5 units, so an ack 3 units into it still has to find the command waiting.
+void TestSocketCommands::lateAckCompletesWaitingAttempt_data() {
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<FakeStation::AckStyle>("ack");
+    using A = FakeStation::AckStyle;
+    QTest::newRow("second attempt, at once") << 2 << 0 << A::PayloadMessageId;
+    QTest::newRow("second attempt, well into it") << 2 << 3 << A::ReplyTo;
+    QTest::newRow("third attempt") << 3 << 0 << A::TopLevelAckFor;
+}
+
 // Retries reuse the message id, so an ack for an earlier sending has to complete whichever attempt
 // is waiting now.
-void TestSocketCommands::lateAckCompletesSecondAttempt() {
+void TestSocketCommands::lateAckCompletesWaitingAttempt() {
+    QFETCH(int, attempt);
+    QFETCH(int, delay);
+    QFETCH(FakeStation::AckStyle, ack);
     StationRig rig;
     QVERIFY(rig.connectAndSettle());
     auto out = start(updateOrder(*rig.link, unpaidOrder()));
-    QVERIFY(
-        waitUntil([&] { return rig.station.receivedOfType(QStringLiteral("update_order")).size() >= 2; }));
-    // The wait above also accepts more than two sends; this makes sure that the ack really goes
-    // out during the second attempt.
-    QCOMPARE(rig.station.receivedOfType(QStringLiteral("update_order")).size(), 2);
-    // Acknowledges the first sending; the second one waits under the same id.
+    QVERIFY(waitUntil([&] {
+        return rig.station.receivedOfType(QStringLiteral("update_order")).size() >= attempt;
+    }));
+    QTest::qWait(int((delay * kSecond).count()));
+    // The wait above also accepts more sends than asked for; this makes sure that the ack really
+    // goes out during the attempt of the row.
+    QCOMPARE(rig.station.receivedOfType(QStringLiteral("update_order")).size(), attempt);
+    QVERIFY(!out->done);
+    // Acknowledges the first sending; the later one waits under the same id.
     rig.station.sendAck(rig.station.receivedOfType(QStringLiteral("update_order"))
                             .first()
                             .message.value("messageId")
                             .toString(),
-                        FakeStation::AckStyle::PayloadMessageId);
+                        ack);
     QVERIFY(waitUntil([&] { return out->done; }));
     QVERIFY2(out->value, qPrintable(out->error));
     // A third sending would be due 5 units after the second, so 7 units of silence show that the
-    // pending retry was dropped.
+    // pending retry was dropped. After the third attempt nothing may follow either.
     QTest::qWait(int((7 * kSecond).count()));
-    QCOMPARE(rig.station.receivedOfType(QStringLiteral("update_order")).size(), 2);
+    QCOMPARE(rig.station.receivedOfType(QStringLiteral("update_order")).size(), attempt);
+}
+
+// The station may say why it refuses: its code goes before its error text.
+void TestSocketCommands::rejectedAckDoesNotRetry_data() {
+    QTest::addColumn<QJsonObject>("payload");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no reason") << QJsonObject() << "unknown error";
+    QTest::newRow("error alone") << QJsonObject{{"error", "table is closed"}} << "table is closed";
+    QTest::newRow("code and error") << QJsonObject{{"code", "TABLE_CLOSED"}, {"error", "table is closed"}}
+                                    << "TABLE_CLOSED";
 }
 
 // A refusal is an answer: the command fails at once with an ordinary error, and the timeout flag
 // stays false so that callers can tell it from silence.
 void TestSocketCommands::rejectedAckDoesNotRetry() {
-    StationRig rig;
-    QVERIFY(rig.connectAndSettle());
-    rig.station.setAutoAck(QStringLiteral("update_order"), FakeStation::AckStyle::Rejected);
+    QFETCH(QJsonObject, payload);
+    QFETCH(QString, reason);
+    StationRig rig;
+    QVERIFY(rig.connectAndSettle());
     auto out = start(updateOrder(*rig.link, unpaidOrder()));
-    QVERIFY(waitUntil([&] { return out->done; }));
-    QCOMPARE(out->error, QStringLiteral("[SocketClient] update_order failed: unknown error"));
+    QVERIFY(
+        waitUntil([&] { return rig.station.receivedOfType(QStringLiteral("update_order")).size() == 1; }));
+    rig.station.sendAck(rig.lastIdOf(QStringLiteral("update_order")), FakeStation::AckStyle::Rejected,
+                        payload);
+    QVERIFY(waitUntil([&] { return out->done; }));
+    QCOMPARE(out->error, QStringLiteral("[SocketClient] update_order failed: ") + reason);
     QVERIFY(!out->timeout);
     // Silence would have caused a second sending after 2 units, so waiting 3 is long enough to
     // notice a retry.
@@ -259,6 +315,64 @@
     rig.station.sendAck(QString(), FakeStation::AckStyle::NoId);
     QVERIFY(waitUntil([&] { return first->done && second->done; }));
     QVERIFY(first->value && second->value);
+}
+
+void TestSocketCommands::foreignAckIsIgnored_data() {
+    QTest::addColumn<FakeStation::AckStyle>("ack");
+    using A = FakeStation::AckStyle;
+    QTest::newRow("replyTo") << A::ReplyTo;
+    QTest::newRow("payload messageId") << A::PayloadMessageId;
+    QTest::newRow("ackFor") << A::TopLevelAckFor;
+    QTest::newRow("refusal") << A::Rejected;
+}
+
+// Only an ack without any id may fall back to the single waiting command. One that names another
+// message must leave that command alone, whether the other message is finished or was never sent.
+void TestSocketCommands::foreignAckIsIgnored() {
+    QFETCH(FakeStation::AckStyle, ack);
+    StationRig rig;
+    QVERIFY(rig.connectAndSettle());
+    rig.station.setAutoAck(QStringLiteral("update_order"), FakeStation::AckStyle::ReplyTo);
+    auto finished = start(updateOrder(*rig.link, unpaidOrder()));
+    QVERIFY(waitUntil([&] { return finished->done; }));
+    QVERIFY2(finished->value, qPrintable(finished->error));
+    const QString finishedId = rig.lastIdOf(QStringLiteral("update_order"));
+
+    rig.station.clearAutoAck(QStringLiteral("update_order"));
+    auto waiting = start(updateOrder(*rig.link, unpaidOrder()));
+    QVERIFY(
+        waitUntil([&] { return rig.station.receivedOfType(QStringLiteral("update_order")).size() == 2; }));
+    const QString waitingId = rig.lastIdOf(QStringLiteral("update_order"));
+    QVERIFY(waitingId != finishedId);
+    const qsizetype before = rig.published.size();
+    rig.station.sendAck(finishedId, ack);
+    rig.station.sendAck(QStringLiteral("update_order_1"), ack);
+    // Once both are published the client has dealt with them, so no fixed pause is needed.
+    QVERIFY(waitUntil([&] { return rig.published.size() == before + 2; }));
+    QVERIFY(!waiting->done);
+    rig.station.sendAck(waitingId, FakeStation::AckStyle::ReplyTo);
+    QVERIFY(waitUntil([&] { return waiting->done; }));
+    QVERIFY2(waiting->value, qPrintable(waiting->error));
+}
+
+// With two commands waiting, a refusal fails the one it names and the other goes on waiting.
+void TestSocketCommands::rejectionEndsOnlyItsOwnCommand() {
+    StationRig rig;
+    QVERIFY(rig.connectAndSettle());
+    auto refused = start(updateOrder(*rig.link, unpaidOrder()));
+    auto other = start(updateOrder(*rig.link, unpaidOrder()));
+    QVERIFY(
+        waitUntil([&] { return rig.station.receivedOfType(QStringLiteral("update_order")).size() == 2; }));
+    const auto sends = rig.station.receivedOfType(QStringLiteral("update_order"));
+    rig.station.sendAck(sends.at(0).message.value("messageId").toString(), FakeStation::AckStyle::Rejected);
+    QVERIFY(waitUntil([&] { return refused->done; }));
+    QCOMPARE(refused->error, QStringLiteral("[SocketClient] update_order failed: unknown error"));
+    QVERIFY(!other->done);
+    // An ack without an id needs a single waiter, so this also shows that the refused command no
+    // longer counts as waiting.
+    rig.station.sendAck(QString(), FakeStation::AckStyle::NoId);
+    QVERIFY(waitUntil([&] { return other->done; }));
+    QVERIFY2(other->value, qPrintable(other->error));
 }
 
 // Compares raw bytes rather than parsed JSON, because a QJsonObject would lose the key order that
@@ -407,6 +521,52 @@
     QVERIFY(!payload.contains(QLatin1String("storeTableId")));
     QVERIFY(!payload.contains(QLatin1String("tableCode")));
     QCOMPARE(out->value->order.tableCode, std::nullopt);
+}
+
+// A paid order that is sent again has to be the same message, or the station could book it twice.
+void TestSocketCommands::createOrderRepeatsOneMessage() {
+    StationRig rig;
+    QVERIFY(rig.connectAndSettle());
+    auto out = start(rig.link->sendCreateOrderAsPaid(paidOrder()));
+    QVERIFY(
+        waitUntil([&] { return rig.station.receivedOfType(QStringLiteral("order_created")).size() >= 2; }));
+    const auto sends = rig.station.receivedOfType(QStringLiteral("order_created"));
+    QCOMPARE(sends.size(), 2);
+    QCOMPARE(sends.at(1).line, sends.at(0).line);
+    QVERIFY(!out->done);
+    const QString id = sends.at(0).message.value("messageId").toString();
+    rig.station.sendAck(id, FakeStation::AckStyle::ReplyTo);
+    sendOrderResponse(rig.station, id, stationOrder());
+    QVERIFY(waitUntil([&] { return out->done; }));
+    QVERIFY2(out->value, qPrintable(out->error));
+    QCOMPARE(out->value->order.uuid, kOrderUuid);
+    QCOMPARE(out->value->order.orderNumber, 31);
+    // Longer than the 5 units after which a third sending would be due.
+    QTest::qWait(int((7 * kSecond).count()));
+    QCOMPARE(rig.station.receivedOfType(QStringLiteral("order_created")).size(), 2);
+}
+
+// Without any answer the order fails as a timeout after three sendings of one message, and a reply
+// that comes after that changes nothing.
+void TestSocketCommands::createOrderSilenceFails() {
+    StationRig rig;
+    QVERIFY(rig.connectAndSettle());
+    auto out = start(rig.link->sendCreateOrderAsPaid(paidOrder()));
+    QVERIFY(waitUntil([&] { return out->done; }, 5000));
+    QVERIFY(out->timeout);
+    QVERIFY(!out->value);
+    // The three ack limits add up to 9 units; the 5 percent allow for timer inaccuracy.
+    QVERIFY(out->atMs >= 9 * kSecond.count() * 95 / 100);
+    const auto sends = rig.station.receivedOfType(QStringLiteral("order_created"));
+    QCOMPARE(sends.size(), 3);
+    QCOMPARE(sends.at(1).line, sends.at(0).line);
+    QCOMPARE(sends.at(2).line, sends.at(0).line);
+
+    const qsizetype before = rig.published.size();
+    sendOrderResponse(rig.station, rig.lastIdOf(QStringLiteral("order_created")), stationOrder());
+    QVERIFY(waitUntil([&] { return rig.published.size() == before + 1; }));
+    QVERIFY(!out->value);
+    QVERIFY(rig.link->isConnected());
 }
 
 void TestSocketCommands::stationCopyShortOfFieldsIsCompleted_data() {
@@ -517,6 +677,38 @@
     QCOMPARE(out->value->order.uuid, kOrderUuid);
 }
 
+// Two orders wait at once and the station answers the later one first. Each has to end with the
+// reply to its own message; the uuid comes from the request and the number from the reply.
+void TestSocketCommands::repliesInReverseReachTheirOwnOrders() {
+    const QString otherUuid = QStringLiteral("other-order");
+    StationRig rig;
+    QVERIFY(rig.connectAndSettle());
+    rig.station.setAutoAck(QStringLiteral("order_created"), FakeStation::AckStyle::ReplyTo);
+    SocketCreateOrderRequest otherRequest = paidOrder();
+    otherRequest.orderUuid = otherUuid;
+    auto first = start(rig.link->sendCreateOrderAsPaid(paidOrder()));
+    auto second = start(rig.link->sendCreateOrderAsPaid(std::move(otherRequest)));
+    QVERIFY(
+        waitUntil([&] { return rig.station.receivedOfType(QStringLiteral("order_created")).size() == 2; }));
+    const auto sends = rig.station.receivedOfType(QStringLiteral("order_created"));
+    QCOMPARE(sends.at(1).message.value("payload").toObject().value("orderUuid").toString(), otherUuid);
+
+    sendOrderResponse(rig.station, sends.at(1).message.value("messageId").toString(),
+                      stationOrderNumbered(52));
+    QVERIFY(waitUntil([&] { return second->done; }));
+    QVERIFY2(second->value, qPrintable(second->error));
+    QVERIFY(!first->done);
+    sendOrderResponse(rig.station, sends.at(0).message.value("messageId").toString(),
+                      stationOrderNumbered(51));
+    QVERIFY(waitUntil([&] { return first->done; }));
+    QVERIFY2(first->value, qPrintable(first->error));
+
+    QCOMPARE(first->value->order.uuid, kOrderUuid);
+    QCOMPARE(first->value->order.orderNumber, 51);
+    QCOMPARE(second->value->order.uuid, otherUuid);
+    QCOMPARE(second->value->order.orderNumber, 52);
+}
+
 // The first two rows send a reply that cannot be used and fail at once, without a timeout. The
 // last sends none, and its error names both reply types that would have been accepted.
 void TestSocketCommands::replyFailures_data() {
